The crash test knows when the child finishes a save, but it uses that only to time the kill. If a finished save were missing from the file, the test would still pass as long as the level did not fall below the one seen after the previous kill. The skins record is not part of the test either. After each kill, the file should hold every save the child announced as finished, and at most one more. The skins should be saved and checked alongside the game record and the protected counter, with a size that both shrinks and grows.

The child in this test rewrites the store in a loop and sends a byte through `progress` whenever a write is done. The parent reads one to three of those bytes, sleeps for up to 1500 microseconds and kills the child. The byte always has the value 1, so the parent learns that some write finished, but not which one. After the kill, nothing compares the file with what the child announced.

The only lower bound on the file's age is `EXPECT_GE(data.currentLevel, previousStep)`, where `previousStep` comes from the check after the previous kill. That catches a store that goes backwards between two kills. It does not catch a store whose save call returns before the data is in the file. For a settings store that promises one atomic rewrite per change, a lost save matters as much as a torn file.

Suppose the store stands at level 4 with counter 4 after one kill. The next child starts, saves level 5, announces it and is killed. If that save never reached the file, the file still says level 4 and counter 4. Under the present lines `previousStep` is 4, the level is 4 and the counter matches, so every expectation passes although an announced save is gone.

To close this, each report has to say how far the child has got, and the file has to tell the same number. I get both from one property of the loop: the writes of a step always come in the same order, and each record carries the step it belongs to. With three records per step, the sum of the three stored steps is exactly the number of writes finished since step 0. Level 5, skins 4 and counter 4 add up to 13, which is four full steps of three writes and the first write of the fifth.

The child therefore sends that count as an `int` instead of a constant byte. In the example above it reports 13 after saving level 5, while the stale file adds up to 12. The new `EXPECT_GE(writes, reportedWrites)` fails there and says that a finished write is missing.

The upper bound is just as firm. The child cannot begin a further write until it has sent the report for the last one, so a kill can leave at most one write that is finished but unreported. The file must hold either the reported count or that count plus one. Anything higher would mean that the records are not what the loop wrote, so I check that side too.

The parent needs the last report, not the last one it happened to read before sleeping, because the child keeps writing during the delay. After `KillNow` has reaped the child, the parent reads the pipe until it is empty. The parent has closed its own copy of the write end, so with the child gone the read returns end of file and the loop stops. `NextReport` leaves its output alone at end of file, so `reported` keeps the last real count. I drain only when the kill succeeded, because otherwise a child that is still running could keep the loop going. The pipe is still closed after the kill, for the reason the comment there already gives.

An alternative is to keep the single bytes and count them in the parent. That would need the parent to know the level each child started from and how much of an interrupted step it had to finish first, so the parent would repeat the child's bookkeeping. Sending the count keeps that knowledge in the child. An `int` is also far below the size up to which pipe writes are atomic, so a report never arrives in pieces.

The third record is the skins, saved with `DataController::SaveCustomization`. It is the other record that class stores, and at present no kill ever lands in a write of it. `SkinsOf` builds the record for a step: `coins` is the step itself, and the number of items is `1 + step * 7 % 20`. Step 2 has 15 skins and step 3 has 2, so the file becomes shorter as well as longer. A rewrite that gets shorter is where a file overwritten in place would keep the tail of its older text, and the existing check that the text parses as one object would then have something to catch.

For the skins I compare the JSON text of the loaded record with that of `SkinsOf(skins->coins)`. This pins every item's fields and their number without a list of separate expectations. It compares two strings, so a failure prints both records in readable form. `LoadCustomization` returns an optional, so a missing record is reported as a failure and the function returns early instead of dereferencing it.

The present counter check accepts the current level or the one before. With three records the matching rule is that the level is at least the skins' step, the skins' step is at least the counter, and the counter is at least the level minus one. This still confines the counter to the same two values. It also applies at level 0, where the present check is skipped. The setup stores all three records at step 0 before the first fork, so the rule holds from the start.

A new child may find a step that was interrupted after its first or second write. It reads the level, saves the skins and the counter again for that level, and only then reports `reached * WritesPerStep`. Where a record was already up to date this stores the same value, so the sum is right whichever write the kill hit. The parent always waits for at least one report, so it never compares the file with a child that has not yet announced anything.

Carrying the write count from kill to kill instead of the level loses nothing. Given the order rule, each count belongs to exactly one combination of the three steps, so a count that does not fall means a level that does not fall. The closing expectation becomes slightly stricter and asks for at least one whole step, because only then has each of the three records moved past its starting value. `writesToWait` draws from 1 to 3 over 36 kills, so the loop should get well past that.

After the stray temporaries are removed, the test currently reloads only the level. I run the full state check there instead, with the final count as both the previous and the reported value, and require the same count back. This confirms that all three records survive the cleanup, and the expectation that no error was logged now covers loading the skins as well. I rely on `SaveCustomization` making a single rewrite of the file, which is probably so since the store saves once per added key. If it made two, the file would still have to match one of the two permitted counts.

@@ -3,11 +3,13 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
+#include "persistence/CustomizationData.h"
 #include "persistence/DataController.h"
 #include "persistence/SaveManager.h"
 #include "persistence/SaveManagerSafe.h"
@@ -22,36 +24,57 @@
 
 std::string PaddingValue(int i) { return "entry " + std::to_string(i) + " " + std::string(100, 'a' + i % 26); }
 
-// Runs in the child: rewrites the store as fast as it can, each state one step on from
-// the last, until it is killed. After every finished write it sends one byte through
-// `progress`, so that the parent can aim its kills at any moment of a write, however long
-// a fork or a write takes on this machine.
+// The skins record of a step. The number of skins jumps about from step to step, so that
+// the file gets shorter as well as longer between writes.
+CustomizationData SkinsOf(int step) {
+    CustomizationData data;
+    const int count = 1 + step * 7 % 20;
+    for (int i = 0; i < count; ++i) data.items.push_back(ItemData{i <= step % count, i == step % count, i});
+    data.coins = step;
+    return data;
+}
+
+// A step is three writes, always in this order: the game record, the skins, the protected
+// counter. Each record names its step, so the sum of the three is the number of writes
+// finished since step 0.
+constexpr int WritesPerStep = 3;
+
+// Runs in the child: rewrites the store as fast as it can, each state one write on from
+// the last, until it is killed. After every finished write it sends the number of writes
+// finished since step 0 through `progress`, so that the parent can aim its kills at any
+// moment of a write, however long a fork or a write takes on this machine, and knows
+// which writes the file must hold.
 [[noreturn]] void RewriteUntilKilled(int progress) {
     Platform::Log::SetSink([](Platform::Log::Level, std::string_view) {});
-    auto report = [progress] {
-        const char byte = 1;
-        if (write(progress, &byte, 1) != 1) _exit(4);
+    auto report = [progress](int writes) {
+        if (write(progress, &writes, sizeof writes) != static_cast<ssize_t>(sizeof writes)) _exit(4);
     };
     SaveManager::ResetForTests();
     const int reached = DataController::LoadGame().currentLevel;
-    SaveManagerSafe::Add("lvl_passed", reached);  // a kill may have come between the two writes of a step
-    report();
+    // A kill may have come between the writes of a step: finish that step, then report it whole.
+    DataController::SaveCustomization(SkinsOf(reached));
+    SaveManagerSafe::Add("lvl_passed", reached);
+    int writes = reached * WritesPerStep;
+    report(writes);
     const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (int step = reached + 1; std::chrono::steady_clock::now() < stop; ++step) {
         DataController::SaveGame(step, step, 0, true, true, true, true, step % 24, "English");
-        report();
+        report(++writes);
+        DataController::SaveCustomization(SkinsOf(step));
+        report(++writes);
         SaveManagerSafe::Add("lvl_passed", step);
-        report();
+        report(++writes);
     }
     _exit(3);  // never killed: the parent's check fails
 }
 
 // The file must be one complete state the child wrote: canonical text, every padding entry
-// intact, a game record naming one step, and a protected counter from that step or the one before.
-int CheckWrittenState(const std::string& text, int previousStep) {
+// intact, and three whole records that follow the order of the writes. It must hold every
+// write the child reported and at most the one after. Returns the number of writes it holds.
+int CheckWrittenState(const std::string& text, int previousWrites, int reportedWrites) {
     Json file = Json::parse(text, nullptr, false);
     EXPECT_TRUE(file.is_object()) << text;
-    if (!file.is_object()) return previousStep;
+    if (!file.is_object()) return previousWrites;
     EXPECT_EQ(file.dump(2), text);
     for (int i = 0; i < Padding; ++i) EXPECT_EQ(file.value("pad" + std::to_string(i), ""), PaddingValue(i));
 
@@ -59,13 +82,20 @@
     const GameData data = DataController::LoadGame();
     EXPECT_EQ(data.fakeLevel, data.currentLevel);
     EXPECT_EQ(data.pushHour, data.currentLevel % 24);
-    EXPECT_GE(data.currentLevel, previousStep) << "an older state came back";
-    if (data.currentLevel > 0) {
-        const int counter = SaveManagerSafe::GetValue("lvl_passed", -1);
-        EXPECT_TRUE(counter == data.currentLevel || counter == data.currentLevel - 1)
-            << "counter " << counter << " at step " << data.currentLevel;
-    }
-    return data.currentLevel;
+    const std::optional<CustomizationData> skins = DataController::LoadCustomization();
+    EXPECT_TRUE(skins.has_value()) << "the skins are gone";
+    if (!skins) return previousWrites;
+    EXPECT_EQ(skins->ToJson().dump(), SkinsOf(skins->coins).ToJson().dump());
+
+    const int game = data.currentLevel;
+    const int counter = SaveManagerSafe::GetValue("lvl_passed", -1);
+    EXPECT_TRUE(game >= skins->coins && skins->coins >= counter && counter >= game - 1)
+        << "skins " << skins->coins << " and counter " << counter << " at step " << game;
+    const int writes = game + skins->coins + counter;
+    EXPECT_GE(writes, previousWrites) << "an older state came back";
+    EXPECT_GE(writes, reportedWrites) << "a finished write is missing";
+    EXPECT_LE(writes, reportedWrites + 1) << "the file is ahead of the child";
+    return writes;
 }
 
 // Kills the child and reaps it; true when it died of that signal, not of its own accord.
@@ -76,18 +106,24 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// Takes the child's next report; false, with `writes` untouched, when no more can come.
+bool NextReport(int progress, int& writes) {
+    return read(progress, &writes, sizeof writes) == static_cast<ssize_t>(sizeof writes);
+}
+
 using CrashSafetyTest = StoreFixture;
 
 TEST_F(CrashSafetyTest, StoreKilledAtRandomMomentsHoldsOneWrittenState) {
     Platform::LogCapture quiet;
     for (int i = 0; i < Padding; ++i) SaveManager::Add("pad" + std::to_string(i), PaddingValue(i));
     DataController::SaveGame(0, 0, 0, true, true, true, true, 0, "English");
+    DataController::SaveCustomization(SkinsOf(0));
     SaveManagerSafe::Add("lvl_passed", 0);
 
     std::mt19937 random(20261223);
     std::uniform_int_distribution<int> writesToWait(1, 3);
     std::uniform_int_distribution<int> delayMicroseconds(0, 1500);
-    int step = 0;
+    int writes = 0;
     constexpr int Kills = 36;
     for (int kill = 0; kill < Kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
@@ -100,28 +136,26 @@
             RewriteUntilKilled(progress[1]);
         }
         close(progress[1]);
+        int reported = 0;
         bool writing = true;
-        for (int n = writesToWait(random); writing && n > 0; --n) {
-            char byte = 0;
-            writing = read(progress[0], &byte, 1) == 1;
-        }
+        for (int n = writesToWait(random); writing && n > 0; --n) writing = NextReport(progress[0], reported);
         if (!writing) KillNow(child);
         ASSERT_TRUE(writing) << "the child stopped writing";
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         const bool killed = KillNow(child);
+        while (killed && NextReport(progress[0], reported)) {}  // on to the last report it sent
         close(progress[0]);  // only now: an earlier close would end the child by SIGPIPE
         ASSERT_TRUE(killed);
-        step = CheckWrittenState(FileText(), step);
+        writes = CheckWrittenState(FileText(), writes, reported);
         if (HasFailure()) return;
     }
-    EXPECT_GT(step, 0) << "the child never finished a write; the kills tested nothing";
+    EXPECT_GE(writes, WritesPerStep) << "the child never finished a step; the kills tested too little";
 
     for (const auto& entry : fs::directory_iterator(Dir())) {
         if (entry.path().filename() != "SettingsData.json") fs::remove(entry.path());  // stray temporaries
     }
     quiet.Clear();
-    SaveManager::ResetForTests();
-    EXPECT_EQ(DataController::LoadGame().currentLevel, step);
+    EXPECT_EQ(CheckWrittenState(FileText(), writes, writes), writes);
     EXPECT_EQ(quiet.CountLevel(Platform::Log::Level::Error), 0);
 }
 
